While a vertex of a line or an area is being dragged, the chart shows no bearing or distance, so the user has to let go before learning how long the changed legs are. Show the bearing and distance of the edges that meet at the dragged vertex while the drag lasts, including an area's closing edge. This matters most when a route's waypoints are adjusted.

Draw fills its single label only when moving is zero or more, that is, when BuildPreview reports a vertex of its own for the cursor. A drag works differently: the vertex already exists and input_.draggedVertex names it, so BuildPreview probably returns -1 and label stays empty. The last DrawLabel call then draws nothing, because DrawLabel returns at once for an empty text. The user sees the outline follow the mouse but gets no figures for it.

One label is not enough for a drag, because moving an existing vertex changes the edge before it and the edge after it. Stretching label and labelAt to hold two texts would complicate the part that handles the moving vertex, so I prefer a small helper, DrawDragLabels, next to Label. It measures each edge in vertex order and puts the text at the end of that edge. The edge into the dragged vertex is therefore labelled at the cursor, and the edge out of it at the following vertex. The two texts have different anchors, although they can still overlap when those two vertices are close together on the screen.

The helper must run after the preview vertex has been replaced by the cursor and converted to pixels; otherwise it would measure the old position. Calling it at the end of Draw, beside the existing DrawLabel call, satisfies that and also puts the text above the outline and the markers. Because the measured vertex is the cursor after snapping, the figures should match the position that a drop would store, though the code that handles the drop still has to be checked for that.

Take a line of four vertices with draggedVertex at 2. Today no label appears. With the helper, the edge from 1 to 2 is labelled at the cursor and the edge from 2 to 3 at vertex 3. In an area of four vertices with draggedVertex at 0, the closing edge from 3 to 0 is labelled at the cursor and the edge from 0 to 1 at vertex 1. For a line with draggedVertex at 0, only the edge from 0 to 1 exists, so there is one label.

An area of two vertices needs care: if it counted as closed, the same edge would be labelled twice, once in each direction. I therefore pass closed only from three vertices on. A draggedVertex of -1, or one beyond the end of the preview, draws nothing, and neither does a point, since the call requires a line or an area. A test should pin down the number of labels and their anchors for a middle vertex, for both ends of a line, for the first and last vertex of an area, and for the two-vertex area.

@@ -89,6 +89,30 @@
 {
     ChartLibrary& library = GetChartLibrary();
     return BearingDistanceLabel(from, to, library.Projection(), library.GetGeodesy());
+}
+
+// Labels the edges that meet at the dragged vertex, each measured in vertex order and labelled at
+// its end: with `dragged` at 2, the edge 1-2 at vertex 2 and the edge 2-3 at vertex 3. Both lists
+// must already hold the cursor at `dragged`. With `closed` the last vertex joins the first.
+void DrawDragLabels(Canvas& canvas, const std::vector<WorldPoint>& vertices, const std::vector<PointF>& pixels,
+                    std::int32_t dragged, bool closed, const Colour& colour)
+{
+    const std::int32_t count = static_cast<std::int32_t>(vertices.size());
+    if (count < 2 || dragged < 0 || dragged >= count) return;
+    const auto labelEdge = [&](std::int32_t from, std::int32_t to) {
+        const std::size_t end = static_cast<std::size_t>(to);
+        DrawLabel(canvas, Label(vertices[static_cast<std::size_t>(from)], vertices[end]), pixels[end], colour);
+    };
+    if (dragged > 0) {
+        labelEdge(dragged - 1, dragged);
+    } else if (closed) {
+        labelEdge(count - 1, dragged);
+    }
+    if (dragged + 1 < count) {
+        labelEdge(dragged, dragged + 1);
+    } else if (closed) {
+        labelEdge(dragged, 0);
+    }
 }
 
 // All four borders count as inside, so a vertex exactly on the edge of the view keeps its marker.
@@ -202,7 +226,8 @@
     if (previewVertices_.empty()) return;
     const std::int32_t count = static_cast<std::int32_t>(previewVertices_.size());
 
-    // The label runs along the edge that ends at the moving vertex.
+    // The label runs along the edge that ends at the moving vertex. A drag has labels of its own,
+    // drawn last.
     std::u16string label;
     PointF labelAt;
     if ((state_.kind == kEditKindLine || state_.kind == kEditKindArea) && moving >= 0 && count >= 2) {
@@ -280,6 +305,11 @@
         }
     }
     DrawLabel(canvas, label, labelAt, black);
+    if (dragging && (state_.kind == kEditKindLine || state_.kind == kEditKindArea)) {
+        // An area of two points is an open line, whose one edge must not be labelled twice.
+        const bool closed = state_.kind == kEditKindArea && count >= 3;
+        DrawDragLabels(canvas, previewVertices_, previewPixels_, input_.draggedVertex, closed, black);
+    }
 }
 
 }  // namespace Tavrik
